When a document fails in the rendering plug-in, the log often gives no lead. A first start of document without a usable core interface gives up silently, and a failed step in preparing the two handlers or the container is not told apart from the others. Failed events at the end of document, at injection points and while held output is flushed leave no trace. Neither do failed spooler writes of held or passed-on output. In these cases the log should say which step or event failed. Results and the order of events should stay as they are.

The path of a document through this plug-in has many steps that can fail, and most of them fail without a word. The code usually returns `false` or `E_FAIL`, or it drops the result altogether. Somebody who has only the log of a bad job then has to guess between a missing interface, a Function that refused an event and a spooler that refused the bytes. The information exists at the moment of failure, and it is thrown away there.

The first case is the creation of the proxy. One condition joins three causes: `core_` is null, the `QueryInterface` for `IID_IPrintCorePS2` fails, or it succeeds and leaves `real` null. Each of them returns `false` with no message. The first means that nothing has been published, whereas the other two mean that what was published is not usable. Those are different mistakes on the host's side, so I want two messages. The result stays `false` in all three cases.

The second case is the preparation of the handlers. The value of `ok` comes from one chained expression: both allocations, then `props->Initialize`, then `jcl->Initialize`. After it, the allocation of `RenderingContainer` and its own `Initialize` can fail too. Once `ok` is false, nothing tells these causes apart any more. The message therefore has to be written where the step fails, and a message further down cannot recover the cause.

I turn the chain into a series of `if` and `else if` branches and keep its order exactly. The `&&` operators stop at the first failure, and the branches do the same, so `jcl` is still initialised only after `props` has succeeded. That order matters, because the comment above it says the property handler must be ready for properties written while the other one initialises. The container is still allocated only when `ok` is true.

As an example, suppose that `props->Initialize` returns `E_FAIL`. Under the present lines `ok` becomes false, `jcl->Initialize` is not called, `c` is null, and the log gets only the general "cannot create the Function, StartDoc failed." Under the new lines the same things happen, but the log first gets "cannot initialize the PropertyHandler." The check for a failed container allocation tests `ok && !c`, so it stays quiet here and does not blame a container that was never attempted.

Events are the third case, and they occur in several functions. The end-of-document hook, `FlushHeldOutput` and `Command` all call `Dispatch` and log nothing on failure. The start event in pass-through already logs "RF_STARTDOC event failed." Repeating such a message at each call would be long and easy to get wrong. I prefer one small helper, `DispatchLogged`, which dispatches, names the failed event and returns the container's result unchanged.

Putting the messages into the container's own `Dispatch` is the other obvious choice. However, that class is declared in `function.h`, whose comment says that the spool-side DLL also builds Functions over its own `RenderingSystem`. A change there would probably alter the logging of both modules. The helper keeps the effect inside the rendering plug-in, and the existing `RF_STARTDOC` text moves into it word for word.

The helper chooses among fixed texts with a `switch`. The neighbouring `KVPS_LOG` call passes a level and a literal, and I keep to that form. Whether the macro also accepts format arguments would have to be checked in its header, and the feature does not need it. The cost is that a failed `RF_COMMAND` is named without its injection index. Even so, that narrows the search to the Functions' command handling.

The end-of-document hook needs care because the result decides something. The document is marked as ended only if the event succeeds, and the header of the plug-in describes the cycle in the same way. With the helper inside `SUCCEEDED`, a failure still leaves `ended` alone and the core's `DrvEndDoc` is still called. The difference is that the log now explains why a document was not marked as ended.

`FlushHeldOutput` is the worst case, because it returns nothing and then calls `doc->held.Clear()` whatever happened. Take 5000 held bytes and a writer that returns `FALSE`. Today the bytes are dropped with no trace, and the job simply lacks its beginning. With the new lines they are still dropped, but the log says that the held output could not be written. If the writer succeeds and reports 3000 bytes, a different message says that it was only partly written.

I considered keeping the held bytes after a failed write so that they could be sent again, but I leave that alone. It would change what reaches the spooler and in which order, and the request is about diagnosis. The three events in the flush also keep their present behaviour: a failed `RF_STARTDOC` does not stop `RF_BEGINSTREAM` and `RF_POSTBEGINSTREAM`, and it does not stop the held bytes.

In `WritePrinter` there is a trap. The error code comes from `GetLastError`, and logging may itself change that value. The code must therefore be read before any message is written. Suppose the writer fails with code 5: today the result is 0x80070005 with no log, and afterwards it is 0x80070005 with a message. With code 0 the result is still `E_FAIL`, and the message says that no error code was given. A failed `Append` still returns `E_OUTOFMEMORY`, now with its own message.

`Command` has two silent `E_FAIL` answers besides the events: no block or container, and the start of the stream without a document. Each gets its own text. I use the warning level for the missing container, since it says only that an injection point came when no Functions were there to serve it. At the end of the stream the first failure still ends the chain, so only the event that broke it is logged. A success logs nothing anywhere, so normal jobs do not fill the log.

A test should mostly pin down what must not move. With a writer that fails with code 5, `WritePrinter` should still return 0x80070005, and with code 0 it should return `E_FAIL`. `StartDoc` should still fail when nothing has been published. After a failed write of the held bytes, the buffer should still be empty. If the log can be captured in tests, which has to be checked, one case per message is worthwhile, above all for the property handler, where the wrong message would mislead most.

@@ -13,6 +13,24 @@
 
 namespace {
 PdValue PrinterOf(HANDLE printer) { return PdValue(printer, GetPrinterDataReader()); }
+
+// Dispatches an event and, when that fails, logs which event it was. The container's result is
+// returned unchanged, so the caller decides what a failure means for the job.
+HRESULT DispatchLogged(FunctionContainer *c, DWORD event, const void *payload) {
+  HRESULT hr = c->Dispatch(event, payload, nullptr);
+  if (SUCCEEDED(hr)) return hr;
+  switch (event) {
+    case RF_STARTDOC: KVPS_LOG(kLogError, "RF_STARTDOC event failed.\n"); break;
+    case RF_ENDDOC: KVPS_LOG(kLogError, "RF_ENDDOC event failed.\n"); break;
+    case RF_BEGINSTREAM: KVPS_LOG(kLogError, "RF_BEGINSTREAM event failed.\n"); break;
+    case RF_POSTBEGINSTREAM: KVPS_LOG(kLogError, "RF_POSTBEGINSTREAM event failed.\n"); break;
+    case RF_PREENDSTREAM: KVPS_LOG(kLogError, "RF_PREENDSTREAM event failed.\n"); break;
+    case RF_ENDSTREAM: KVPS_LOG(kLogError, "RF_ENDSTREAM event failed.\n"); break;
+    case RF_COMMAND: KVPS_LOG(kLogError, "RF_COMMAND event failed.\n"); break;
+    default: KVPS_LOG(kLogError, "an event of another kind failed.\n"); break;
+  }
+  return hr;
+}
 }  // namespace
 
 // A null device or printer handle counts as holding enabled, so a caller with nothing to ask about
@@ -243,7 +261,8 @@
   // device. It must be this one before an event is dispatched.
   pdev->owner->Record(devobj);
   // A start of document that failed left no container: nothing to end.
-  if (pdev->container && SUCCEEDED(pdev->container->Dispatch(RF_ENDDOC, nullptr, nullptr)) && pdev->doc)
+  // A failed event is logged, and the document is then not marked as ended.
+  if (pdev->container && SUCCEEDED(DispatchLogged(pdev->container, RF_ENDDOC, nullptr)) && pdev->doc)
     pdev->doc->ended = true;
   return pdev->coreEndDoc ? pdev->coreEndDoc(pso, fl) : FALSE;
 }
@@ -417,8 +436,15 @@
   // The proxy is made once, at the first start of document, because choosing the prefix needs a
   // device with its data file. It then serves later documents until DisableDriver.
   if (!proxyFace_) {
+    if (!core_) {
+      KVPS_LOG(kLogError, "no driver interface was published, StartDoc failed.\n");
+      return false;
+    }
     void *real = nullptr;
-    if (!core_ || FAILED(core_->QueryInterface(IID_IPrintCorePS2, &real)) || !real) return false;
+    if (FAILED(core_->QueryInterface(IID_IPrintCorePS2, &real)) || !real) {
+      KVPS_LOG(kLogError, "the driver interface gives no IPrintCorePS2, StartDoc failed.\n");
+      return false;
+    }
     // "KV" is the starting value that means no translation. It stays when there is no data file
     // name or the name is too short to give a prefix.
     char prefix[2] = {'K', 'V'};
@@ -483,11 +509,30 @@
     pdev->props = props;
     // The property handler goes first, so it is ready for any property written while the other one
     // initialises.
-    bool ok = jcl && props && SUCCEEDED(props->Initialize(rs)) && SUCCEEDED(jcl->Initialize(rs));
+    // The first step that fails ends the chain and is named in the log here, because afterwards
+    // all of them look the same: ok is false.
+    bool ok = false;
+    if (!jcl) {
+      KVPS_LOG(kLogError, "cannot allocate the JclHandler.\n");
+    } else if (!props) {
+      KVPS_LOG(kLogError, "cannot allocate the PropertyHandler.\n");
+    } else if (FAILED(props->Initialize(rs))) {
+      KVPS_LOG(kLogError, "cannot initialize the PropertyHandler.\n");
+    } else if (FAILED(jcl->Initialize(rs))) {
+      KVPS_LOG(kLogError, "cannot initialize the JclHandler.\n");
+    } else {
+      ok = true;
+    }
     auto *c = ok ? new (std::nothrow) RenderingContainer : nullptr;
+    if (ok && !c) {
+      KVPS_LOG(kLogError, "cannot allocate the RenderingContainer.\n");
+    }
     if (c) {
       pdev->container = c;
       ok = SUCCEEDED(c->Initialize(rs));
+      if (!ok) {
+        KVPS_LOG(kLogError, "cannot initialize the RenderingContainer.\n");
+      }
       // A successful AddFunction passes the handler to the container; a refused one is still owned
       // here and is deleted.
       if (SUCCEEDED(c->AddFunction(1, jcl))) pdev->jcl = jcl;
@@ -507,10 +552,7 @@
   // is left to FlushHeldOutput, which sends it just ahead of the held bytes.
   if (named && pdev->doc && pdev->doc->passThrough) {
     StartDocPayload sd{docName, jobId};
-    if (FAILED(pdev->container->Dispatch(RF_STARTDOC, &sd, nullptr))) {
-      KVPS_LOG(kLogError, "RF_STARTDOC event failed.\n");
-      return false;
-    }
+    if (FAILED(DispatchLogged(pdev->container, RF_STARTDOC, &sd))) return false;
   }
   (void)pso;
   return true;
@@ -534,15 +576,24 @@
     doc->table.GetTextW(kDocumentName, name, sizeof name - 2);
     name[260] = 0;
     StartDocPayload sd{name, doc->table.Get32(kJobId)};
-    pdev->container->Dispatch(RF_STARTDOC, &sd, nullptr);
+    // The flush has no result to give, so a failed event shows only in the log. The events after
+    // it and the held bytes are sent all the same.
+    DispatchLogged(pdev->container, RF_STARTDOC, &sd);
     // Command skips these two events while holding is enabled, so they are made up for here, after
     // the start event and in the same order.
-    pdev->container->Dispatch(RF_BEGINSTREAM, nullptr, nullptr);
-    pdev->container->Dispatch(RF_POSTBEGINSTREAM, nullptr, nullptr);
+    DispatchLogged(pdev->container, RF_BEGINSTREAM, nullptr);
+    DispatchLogged(pdev->container, RF_POSTBEGINSTREAM, nullptr);
   }
   if (doc->held.Size()) {
+    const DWORD size = doc->held.Size();
     DWORD written = 0;
-    Eng().writePrinter(devobj->hPrinter, const_cast<BYTE *>(doc->held.Data()), doc->held.Size(), &written);
+    // The buffer is cleared below in any case, so bytes the spooler did not take are missing from
+    // the job. The log is the one place that tells.
+    if (!Eng().writePrinter(devobj->hPrinter, const_cast<BYTE *>(doc->held.Data()), size, &written)) {
+      KVPS_LOG(kLogError, "cannot write the held output to the spooler.\n");
+    } else if (written < size) {
+      KVPS_LOG(kLogWarn, "the held output was only partly written to the spooler.\n");
+    }
   }
   doc->held.Clear();
 }
@@ -556,14 +607,22 @@
   if (!doc || doc->passThrough) {
     DWORD done = 0;
     if (Eng().writePrinter(devobj->hPrinter, buffer, size, written ? written : &done)) return S_OK;
+    // The code is read before anything is logged, since logging may set an error code of its own.
+    DWORD e = GetLastError();
     // A failure without an error code is still a failure.
-    DWORD e = GetLastError();
-    if (e == 0) return E_FAIL;
+    if (e == 0) {
+      KVPS_LOG(kLogError, "cannot write to the spooler, no error code was given.\n");
+      return E_FAIL;
+    }
+    KVPS_LOG(kLogError, "cannot write to the spooler, the result has the error code.\n");
     // A Win32 code is wrapped as an HRESULT, for example 5 becomes 0x80070005. A value that is
     // already negative as an HRESULT is returned unchanged.
     return HRESULT(e) < 0 ? HRESULT(e) : HRESULT(0x80070000u | (e & 0xFFFF));
   }
-  if (!doc->held.Append(buffer, size)) return E_OUTOFMEMORY;
+  if (!doc->held.Append(buffer, size)) {
+    KVPS_LOG(kLogError, "cannot add output to the held buffer.\n");
+    return E_OUTOFMEMORY;
+  }
   // Held bytes are reported as written, since the caller must not send them again.
   if (written) *written = size;
   // The limit of 4190208 bytes is tested after the append, so the buffer can pass it by the last
@@ -579,29 +638,35 @@
   devobj_ = devobj;
   if (!ps2_) return S_OK;
   OemPdev *pdev = Pdev();
-  if (!pdev || !pdev->container) return E_FAIL;
+  if (!pdev || !pdev->container) {
+    KVPS_LOG(kLogWarn, "injection point without a container.\n");
+    return E_FAIL;
+  }
   FunctionContainer *c = pdev->container;
   // At the end of the stream the Functions see the command itself first, then the two closing
   // events. The first failure stops the chain and is returned.
   if (index == PSINJECT_ENDSTREAM) {
-    HRESULT hr = c->Dispatch(RF_COMMAND, &index, nullptr);
+    HRESULT hr = DispatchLogged(c, RF_COMMAND, &index);
     if (FAILED(hr)) return hr;
-    hr = c->Dispatch(RF_PREENDSTREAM, nullptr, nullptr);
+    hr = DispatchLogged(c, RF_PREENDSTREAM, nullptr);
     if (FAILED(hr)) return hr;
-    return c->Dispatch(RF_ENDSTREAM, nullptr, nullptr);
+    return DispatchLogged(c, RF_ENDSTREAM, nullptr);
   }
   if (index == PSINJECT_BEGINSTREAM) {
-    if (!pdev->doc) return E_FAIL;
+    if (!pdev->doc) {
+      KVPS_LOG(kLogError, "start of the stream without a document.\n");
+      return E_FAIL;
+    }
     // With holding disabled no flush will send these events, so they are sent here, ahead of the
     // ordinary command event below.
     if (HoldingDisabled(devobj)) {
-      HRESULT hr = c->Dispatch(RF_BEGINSTREAM, nullptr, nullptr);
+      HRESULT hr = DispatchLogged(c, RF_BEGINSTREAM, nullptr);
       if (FAILED(hr)) return hr;
-      hr = c->Dispatch(RF_POSTBEGINSTREAM, nullptr, nullptr);
+      hr = DispatchLogged(c, RF_POSTBEGINSTREAM, nullptr);
       if (FAILED(hr)) return hr;
     }
   }
-  return c->Dispatch(RF_COMMAND, &index, nullptr);
+  return DispatchLogged(c, RF_COMMAND, &index);
 }
 
 }  // namespace kvps
